Writing a video's markers into its file as chapters makes a full copy beside the original. Today that copy starts even on a disk that plainly cannot hold it, so a large video can fill the disk before the sync fails. When the free space reported for the folder is smaller than the video, the sync should leave the file alone and log how much space is needed and available.

After resolving the stored path, syncOnce makes one more check on the held file, that its name carries chapters, and then goes straight on to reading the markers. Nothing at this point compares the size of the video with the space left on its filesystem. RewriteStreams does a stream copy into a temporary beside the file, so the space needed is roughly the size of the whole video, even when a single marker label has changed. On a nearly full disk, ffmpeg probably writes until no space is left. The temporary is removed after the failure, but until then anything else that writes to that disk can fail as well.

The information needed is already at hand. The HeldFile has the size in info().st_size and an open descriptor of the folder in folderFd(), so fstatvfs on that descriptor asks about the filesystem where the temporary is made, wherever the folder's path leads by now. I put the check right after the name check, so a refused sync neither reads the markers nor writes a chapter file. RewriteStreams would be the more general home, since other callers rewrite files too, but that changes an operation shared beyond chapter syncs. Whether it already has a space check of its own still has to be confirmed; if it does, this one only refuses earlier.

Take a video of 8589934592 bytes in a folder whose filesystem reports f_bavail 786432 and f_frsize 4096, which is 3221225472 bytes available. Today syncOnce goes on past the name check towards the copy. With the check, it logs "[syncChapters] no room:" with the path and both numbers, and returns false. A video of 500000000 bytes in the same folder passes and proceeds as before. Equal numbers also pass, because the size is only an estimate of what the copy needs and I refuse only when the shortage is clear.

Some filesystems give no usable answer. If fstatvfs fails or reports zero total blocks, I treat the space as unknown and let the rewrite try, so such a mount keeps its chapter syncs. f_bavail leaves out blocks reserved for privileged processes, so a server running as root no longer uses that reserve for a chapter copy, which I think is right. The result is also a snapshot: another rewrite can take the space afterwards, and then the copy fails as it does today. A refused sync is not retried when space becomes free; a later request has to start it.

The file may also have moved while the check ran, perhaps to a disk with enough room. The resolve failure handles this by asking pathMoved and returning true to start again, and the refusal should do the same. A test should pin down that an ordinary small file still gets its chapters. The refusal itself needs a small filesystem or a sparse video larger than the free space, and should leave the video's bytes unchanged.

@@ -1,6 +1,7 @@
 #include "chapters/syncer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,20 @@
     return path;
 }
 
+// Whether the file's folder has room for the copy that a rewrite makes beside
+// the file, taken to be as large as the file; an ENOSPC error when it has not.
+// A filesystem that does not tell its space counts as having room: the rewrite
+// then finds out itself.
+Status roomForCopy(const platform::HeldFile& file) {
+    struct statvfs fs {};
+    if (::fstatvfs(file.folderFd(), &fs) != 0 || fs.f_blocks == 0) return OkStatus();
+    const auto available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    const auto needed = static_cast<unsigned long long>(file.info().st_size);
+    if (available >= needed) return OkStatus();
+    return Error(strprintf("%s: the copy needs %llu bytes, %llu are available", file.path().c_str(), needed, available),
+                 ENOSPC);
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -135,6 +150,14 @@
         return false;
     }
     if (!CarriesChapters(file->name())) return false;
+    // Checked before anything is written: a copy that cannot fit would fill
+    // the disk for everything else on it before it failed.
+    if (Status room = roomForCopy(*file); !room) {
+        // Moved as above, perhaps to a folder with room.
+        if (pathMoved(mediaId, stored->path)) return true;
+        LOGF("[syncChapters] no room: %s", room.error().message.c_str());
+        return false;
+    }
 
     std::vector<MarkerTimes> markers;
     Status listed = db_->Query(
